X11Desktop_NoWindowManager only looks at whether the root window names a check window. If a window manager crashes or is killed without clearing that property, the name stays behind, and the function still answers that a manager is running. Full screen then waits on a manager that no longer exists. A display should count as managed only when the named check window still exists and names itself in the same property, as the desktop conventions require. Asking about a check window that is gone must not end the program. A live, conforming manager must still give false.

The function reads _NET_SUPPORTING_WM_CHECK from the root window and computes `named` from the status, type, format and count of the reply. It then frees `data` without looking at the window id inside it. The answer therefore says that some manager once wrote the property, not that one is alive now. A root window property belongs to the root window, so it outlives the client that set it unless that client or a successor removes it. A manager that is killed gets no chance to do so.

The check window itself behaves differently. It normally belongs to the manager's connection, and the server destroys it when that connection closes. The conventions also ask the check window to carry the same property with its own id as the value. Following the id from the root window and comparing what that window names with the id itself therefore separates a live manager from a leftover. Testing only that the window exists would be weaker, because the server can hand the same id to a later client whose window has nothing to do with window management.

Suppose the root window names 0x1e00003 and the manager has been killed. Today the property read succeeds with type XA_WINDOW, format 32 and count 1, so `named` is true and the function returns false. With the second lookup, the request on 0x1e00003 fails with BadWindow, the lookup yields None, None differs from 0x1e00003, and the function returns true. With a live manager, the second lookup yields 0x1e00003 again and the result is still false. If the root window has no such property, the first lookup yields None and the result is true, as it is now.

The second request carries a risk that the first does not: the root window always exists, but the named window may not. Xlib's default error handler ends the process on BadWindow, so the lookup needs a handler that swallows the error. I load XSetErrorHandler next to the other entry points, and I add it to the test that resets the whole table, so that the code never runs with only part of what it needs. The handler is installed just for the second lookup and the previous one is put back immediately afterwards, which leaves whatever the window library or the program had installed in force.

I considered an XSync before swapping handlers, so that errors from earlier requests would still reach the previous handler. It is not needed, because the read on the root window waits for its reply and by then earlier errors on that connection have been processed. XGetWindowProperty is also a round trip, so any BadWindow arrives before the old handler returns. The handler is global to the process, though, so an X error raised by another thread during that short interval would be swallowed too. I accept that, since the interval covers one request.

Both lookups need the same out parameters, the same reply checks and the same free, so I move them into a helper that takes the window to ask and returns the window it names, or None. Format 32 data comes back from Xlib as an array of long, which matches Window on the client side, so reading one Window from `data` is correct once the count is known to be 1. One consequence deserves mention: a manager that sets the root property but never puts its id on the check window will now count as absent. The conventions require both, so I consider that the right reading.

SdlWindow.cpp uses this answer when it handles full screen, so a leftover name will now lead it down the same path as a display that never had a manager. A test on a bare X server should pin four cases: no property on the root window gives true, a check window that names itself gives false, a destroyed check window gives true with the process still running, and an existing window without the property gives true. It should also confirm that the error handler installed before the call is in place afterwards.

@@ -14,11 +14,13 @@
 using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                   unsigned long*, unsigned char**);
 using FreeData = int (*)(void*);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
 struct Xlib {
   InternAtom internAtom = nullptr;
   GetWindowProperty getWindowProperty = nullptr;
   FreeData free = nullptr;
+  SetErrorHandler setErrorHandler = nullptr;
 };
 
 // The entry points of the X library when it is loaded already; all null
@@ -31,11 +33,31 @@
     found.internAtom = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
     found.getWindowProperty = reinterpret_cast<GetWindowProperty>(dlsym(lib, "XGetWindowProperty"));
     found.free = reinterpret_cast<FreeData>(dlsym(lib, "XFree"));
-    if (!found.internAtom || !found.getWindowProperty || !found.free) found = Xlib{};
+    found.setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetErrorHandler"));
+    if (!found.internAtom || !found.getWindowProperty || !found.free || !found.setErrorHandler) found = Xlib{};
     // The handle stays open: the window library holds the library as well.
     return found;
   }();
   return x;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `owner` names in its property `property`; None when it
+// names none or the request fails.
+Window NamedWindow(const Xlib& x, Display* dpy, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.getWindowProperty(dpy, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                         &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) x.free(data);
+  return named;
 }
 
 }  // namespace
@@ -53,13 +75,13 @@
   // client that uses it: without it no such manager ever ran here.
   const Atom check = x.internAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = x.getWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                         &count, &after, &data);
-  const bool named = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-  if (data) x.free(data);
-  return !named;
+  const Window named = NamedWindow(x, dpy, DefaultRootWindow(dpy), check);
+  if (named == None) return true;
+  // The name outlives a manager that was killed; its check window does not. A
+  // live check window names itself. Asking one that is gone raises an X error,
+  // which by default ends the program.
+  const XErrorHandler previous = x.setErrorHandler(IgnoreError);
+  const bool alive = NamedWindow(x, dpy, named, check) == named;
+  x.setErrorHandler(previous);
+  return !alive;
 }
